The check summary tests compare a row with the calculation only when its name happens to match one of the five checks. A row that is missing, misnamed or out of order is skipped silently, and the 2018 upper limit of the section and the stirrup check are never compared with the calculation. For every case in the table, each summary row should be held to the verdict and utilisation of the results record, in report order. The tests should also pin how a shear bound hands over to computed stirrups, and that the conclusion names each failing row.

The test that compares the summary with the calculation loops over the rows returned by checkSummary and, inside that, over kChecksInOrder. When row.name differs from checkName(check) it continues, so expectations run only for a row whose name matches one of the five checks. Nothing afterwards asks whether all the checks were found, so the test is weaker than its title suggests.

This has two consequences. A summary that drops the crack width row, or gives it a slightly different name, runs fewer expectations and still passes here. The rows that belong to none of the five checks, namely the upper limit of the section under the 2018 rules and the stirrup check, reach no expectation in this test, whatever verdict or utilisation they carry.

The expected names and verdict words in the JSON table probably catch a missing row today. That table is a recording, though, and the program can write it back through rewritten.dump. A reviewer who accepts a new recording too quickly would accept a wrong row with it. The table's rows also hold only a name, a clause and a verdict word, so they say nothing about utilisation. I want the calculation to be a second, independent source.

I therefore turn the comparison around. Instead of asking which check a returned row resembles, I derive from the results record the list of rows that must be there, and then compare it with the summary position by position. ASSERT_EQ on the two sizes comes first, so a missing or surplus row stops the test before any index can go out of range.

The order follows what report_summary.h promises. The four checks before shear come in the order of kChecksInOrder. Under Edition::Jtg2018 the upper limit comes next. The shear bound follows, unless the section is too small, in which case the upper limit stands instead of it. The stirrup check is last, and only when calc.stirrupCheck is StirrupCheck::Current. Writing these rules in one helper, expectedRows, keeps the test body a plain comparison.

The 30 cm buried slab of the 2018 edition shows the difference. Its section is too small for the design shear, so its summary has five rows: four ordinary checks and the upper limit. The present lines compare four of them and pass over the fifth, which is the row that decides this design. With expectedRows the fifth entry carries passes false and u.shearUpperLimit, and the row is held to both. The open slab of 2 m span with computed stirrups has seven rows. Today five are compared, and after the change all seven are.

The expected values come from the most direct source for each row. For the five checks they remain checkPasses and checkUtilisation, with u.shearBound for shear, because under the 2018 rules u.of(Check::Shear) is the larger of two ratios while the row is about the bound alone. The upper limit's verdict compares gamma0Vd with Vmax rather than testing a ratio against 1, since the row's verdict is meant to be the check's own. The stirrup row uses gamma0Vd and Vcs in the same way, and its utilisation is their quotient. I keep test::sameSingle throughout, because a tolerance would loosen what the present test demands.

I compare names through checkName only for the five checks. The other two rows have no Check value, so ExpectedRow holds an optional Check, and std::nullopt marks them. I could spell out their captions, but the JSON table already records the wording, and repeating it would create a second place to maintain. What I do require is that neither of them carries the shear check's name, since the old loop would have compared such a row with the shear bound, and that protection should not be lost.

The hand-over to stirrups deserves its own test, because it should not depend on which spacings the JSON table happens to contain. The input from openNeedingStirrups2018 opens the stirrup dialog, and calculatedForReport presses its button when it is given a spacing. I calculate the input once without a spacing and once with 10 cm. The second summary must be exactly one row longer, and the row before the last must be the shear bound: not passing, flagged leadsToStirrups, worded 按配箍验算, and no failure according to isFailure. This is the one case where passes is false and the design is still not condemned by that row, so it is easy to break by simplifying isFailure.

When the bound is exceeded but no stirrups are computed, I assert only that the stirrup row is absent. Whether the bound then counts as leading to stirrups is a finer question that the description of the field does not settle clearly, so I leave it out rather than fix an accident of the implementation in a test.

The conclusion test has a similar weakness. Its title says that the conclusion names the failed checks, but it only compares the whole text with the recorded one. I keep that comparison and add that every row for which isFailure holds appears by name in the text. For the 2004 design with 30 m of fill this asks for each failing row's name, and for a design that passes throughout it asks for nothing further. I do not look for the remedies in the same way, because the conclusion may reasonably merge two equal ones into a single phrase.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the record is a source in its own right, and vector should be included directly, since the file already uses std::vector and the new helper leans on it further. The JSON table and the program itself stay untouched. The new expectations follow the contracts in the headers, so I expect them to hold as the program stands, but the suite still has to be run under both editions' cases to confirm it.

@@ -1,6 +1,7 @@
 // The summary of the checks and the conclusion of the full report, against the calculation's own verdicts
 // and utilisations, for passing and failing designs under both code editions; the expected rows and
-// conclusions are in tests/report/data/check_summary.json.
+// conclusions are in tests/report/data/check_summary.json. The order, verdicts and utilisations of the rows
+// are also worked out from the results record, so that rewriting that file cannot hide a wrong row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/section.h"
 #include "calc/worked_inputs_2018.h"
@@ -62,6 +64,37 @@
     return named;
 }
 
+// What the results record asks of one row of the summary.
+struct ExpectedRow {
+    std::optional<Check> check;  // none for the upper limit of the section and for the stirrup check
+    bool passes;
+    float utilisation;
+};
+
+// The rows the summary must have, in the order of the report, worked out from the record alone.
+std::vector<ExpectedRow> expectedRows(const test::CalculatedForReport& calc) {
+    const CalculationResults& r = calc.results;
+    const CheckUtilisation u = checkUtilisation(r);
+    std::vector<ExpectedRow> expected;
+    for (Check check : kChecksInOrder) {
+        if (check != Check::Shear) {
+            expected.push_back({check, checkPasses(r, check), u.of(check)});
+        }
+    }
+    const bool hasUpperLimit = r.edition == Edition::Jtg2018;
+    const bool tooSmall = hasUpperLimit && r.gamma0Vd > r.Vmax;
+    if (hasUpperLimit) {
+        expected.push_back({std::nullopt, !tooSmall, u.shearUpperLimit});
+    }
+    if (!tooSmall) {
+        expected.push_back({Check::Shear, checkPasses(r, Check::Shear), u.shearBound});
+    }
+    if (calc.stirrupCheck == StirrupCheck::Current) {
+        expected.push_back({std::nullopt, r.gamma0Vd <= r.Vcs, r.gamma0Vd / r.Vcs});
+    }
+    return expected;
+}
+
 // TAVREL_UPDATE_GOLDEN=1 rewrites the expected rows and conclusions for a reviewed change, as it does the
 // golden report parts.
 TEST(CheckSummary, ExpectedRowsAreRewrittenOnlyOnRequest) {
@@ -80,6 +113,22 @@
         << rewritten.dump(2, ' ', false) << "\n";
 }
 
+// Computed stirrups add one row after the shear bound, which is then no failure of its own.
+TEST(CheckSummary, ShearBoundLeadsToTheComputedStirrups) {
+    const DesignInput input = test::openNeedingStirrups2018();
+    const test::CalculatedForReport without = test::calculatedForReport(input);
+    const test::CalculatedForReport with = test::calculatedForReport(input, "10");
+    ASSERT_TRUE(with.stirrupCheck == StirrupCheck::Current);
+    const std::vector<CheckSummaryRow> rows = checkSummary(with.results, with.stirrupCheck);
+    ASSERT_EQ(rows.size(), checkSummary(without.results, without.stirrupCheck).size() + 1);
+    const CheckSummaryRow& bound = rows.at(rows.size() - 2);
+    EXPECT_EQ(bound.name, checkName(Check::Shear));
+    EXPECT_FALSE(bound.passes);
+    EXPECT_TRUE(bound.leadsToStirrups);
+    EXPECT_EQ(verdictWord(bound), "按配箍验算");
+    EXPECT_FALSE(isFailure(bound));
+}
+
 TEST(CheckSummary, RowsNameEachCheckWithItsVerdictInWords) {
     for (const json& c : cases()) {
         SCOPED_TRACE(c.at("input").get<std::string>());
@@ -89,22 +138,24 @@
     }
 }
 
-// Each of the five checks' rows says what the check says and uses what design mode ranks designs by.
-TEST(CheckSummary, FiveChecksTakeTheVerdictAndUtilisationOfTheCalculation) {
+// Every row stands in its place, says what its check says and uses what design mode ranks designs by; the
+// stirrup check, which design mode does not rank, uses γ0Vd/Vcs.
+TEST(CheckSummary, RowsTakeTheVerdictAndUtilisationOfTheCalculation) {
     for (const json& c : cases()) {
         SCOPED_TRACE(c.at("input").get<std::string>());
         const test::CalculatedForReport calc = calculated(c);
-        const CalculationResults& r = calc.results;
-        const CheckUtilisation u = checkUtilisation(r);
-        for (const CheckSummaryRow& row : checkSummary(r, calc.stirrupCheck)) {
-            for (Check check : kChecksInOrder) {
-                if (row.name != checkName(check)) {
-                    continue;
-                }
-                EXPECT_EQ(row.passes, checkPasses(r, check)) << row.name;
-                const float expected = check == Check::Shear ? u.shearBound : u.of(check);
-                EXPECT_TRUE(test::sameSingle(row.utilisation, expected)) << row.name;
+        const std::vector<ExpectedRow> expected = expectedRows(calc);
+        const std::vector<CheckSummaryRow> rows = checkSummary(calc.results, calc.stirrupCheck);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CheckSummaryRow& row = rows[i];
+            if (expected[i].check) {
+                EXPECT_EQ(row.name, checkName(*expected[i].check));
+            } else {
+                EXPECT_NE(row.name, checkName(Check::Shear));
             }
+            EXPECT_EQ(row.passes, expected[i].passes) << row.name;
+            EXPECT_TRUE(test::sameSingle(row.utilisation, expected[i].utilisation)) << row.name;
         }
     }
 }
@@ -113,7 +164,14 @@
     for (const json& c : cases()) {
         SCOPED_TRACE(c.at("input").get<std::string>());
         const test::CalculatedForReport calc = calculated(c);
-        EXPECT_EQ(conclusionText(checkSummary(calc.results, calc.stirrupCheck)), c.at("conclusion"));
+        const std::vector<CheckSummaryRow> rows = checkSummary(calc.results, calc.stirrupCheck);
+        const std::string conclusion = conclusionText(rows);
+        EXPECT_EQ(conclusion, c.at("conclusion"));
+        for (const CheckSummaryRow& row : rows) {
+            if (isFailure(row)) {
+                EXPECT_NE(conclusion.find(row.name), std::string::npos) << row.name;
+            }
+        }
     }
 }
 
